The file tests check what a file holds by reading it through its Linux path, but they do not ask an open handle how large the file is. GetFileSizeEx therefore has no check here, and neither do moves relative to the current position. A wrong size or a misplaced position would go unnoticed, although programs use both to read files.

Please cover the size that a handle reports after opening, writing, truncating and extending a file. Also cover moves from the start, the end and the current position, including refused ones, and two handles on one file.

The file tests compare contents, and they take those contents from the Linux side. `Contents` calls `ReadBytes` on the mapped path, so it says what is on the disk and nothing about what the handle under test believes. That is a good independent check, but it leaves `GetFileSizeEx` without any coverage. The call is declared in winbase.h next to `SetFilePointerEx` and `SetEndOfFile`, and callers commonly use it to decide how much to read.

The gap is easy to see with the existing truncation step. The handle moves to position 3 with `FILE_BEGIN`, `SetEndOfFile` cuts the file, and `Contents` must return "012". If `GetFileSizeEx` still answered 10 at that point, the present lines would pass, because they do not ask it. With the new check the same handle must report 3, so a stale size fails right there.

That step also leaves open where the position is after the cut. A Windows programmer expects `SetEndOfFile` to leave the position alone, so a move of 0 from `FILE_CURRENT` should return 3. This is a cheap question to add, and it is the first use of the current position as an origin among these lines.

I want two small helpers in the fixture, beside `Fill` and `Contents`, instead of repeating `LARGE_INTEGER` variables at every place. `SizeOf` returns the size that the handle reports, and `Move` returns the position after a move. Both return -1 when the call fails. No file has that size and no successful move ends at that position, so one `EXPECT_EQ` checks the call's success and its value together.

The alternative would be to make `Contents` itself open a handle and compare the size. I decide against it, because the comment above `Fill` says that these two work without the emulated file calls under test. Mixing the two would cost the independence that makes `Contents` useful. The handle's answer should stand beside the Linux view, not replace it.

The disposition table already states the file's contents after each row, so the expected size needs no new column: it is the length of `after`. A row that opens "old" with `CREATE_ALWAYS` must report 0, and a row that opens it with `OPEN_EXISTING` and expects "1234" must report 4. Rows that are refused have no handle, so the check applies only when `file` owns one. It comes after the last error has been compared, so the extra call cannot disturb that comparison.

In the share mode test, the refused `CREATE_ALWAYS` is followed by a check that the file still holds "1234". The reader is open throughout, so I can also ask it for the size and expect 4. This pins down that the handle which caused the refusal still sees the whole file, and it fits directly behind the existing check.

Moves deserve a table of their own, run in order on one handle over the ten bytes "0123456789". Each step moves, reads up to two bytes and asks for the size. Moving to 4 from the start and reading gives "45" and leaves the position at 6. A move of 0 from the current position must then return 6, and the next read gives "67". A move of -5 from 8 gives 3 and "34". Because every step starts where the previous read ended, a position that is merely reported but not applied shows up in the bytes.

The edge cases sit at both ends of the file. A move of -1 from the end reaches 9, where only "9" is left to read. Moving 5 further from 10 gives 15, which is beyond the end and is allowed: the read succeeds with no bytes and the size stays 10. A move before the start is refused, so `Move` returns -1, and the next read has to continue from the old position. The table tries this from the start and from the end. I check only the refusal and not its last error, since I would still have to confirm which code the platform gives for it.

The second new test opens the same file twice, once for writing and once for reading, with both handles sharing everything. After six bytes are written, the reader must report a size of 6 while its own position is still 0, and the writer must be at 6. Reading four bytes through the reader must not move the writer. This would catch an implementation that kept one position per file, or one that remembered the size from the time of opening.

That test also covers the growing case. Moving the writer 3 past the end gives position 9, yet the reader must still report 6, because a move alone does not lengthen a file. Only after `SetEndOfFile` is the size 9, and the reader, which stands at 4, can then read 5 bytes. I leave the values of the three bytes in the gap unchecked, because Windows does not promise them for this call, and the count is what matters here.

What remains is the description at the top, which lists what the file calls cover and should mention sizes as well. No existing check has to give way, and no header is needed, since the calls come from `windows.h` and the rest from `<string>`. The expectations rest on documented Windows behaviour, which winbase.h says the calls follow. I expect the platform to meet them already, though running the tests still has to confirm it.

@@ -2,9 +2,9 @@
  * Tests the Windows file and module calls over Linux, each test with a temporary home of its own.
  * C: paths map into drive_c under that home, and Linux paths outside it pass through unchanged.
  * CreateFileW's dispositions set specific last errors, share modes are checked between handles of
- * the same process, and reads, seeks, truncation and full-disk writes are covered. Modules are
- * loaded from detach-library, whose DllMain appends its notifications to the DLL_LOG environment
- * variable. DllLog reads and clears that variable between steps.
+ * the same process, and reads, seeks, sizes, truncation and full-disk writes are covered. Modules
+ * are loaded from detach-library, whose DllMain appends its notifications to the DLL_LOG
+ * environment variable. DllLog reads and clears that variable between steps.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +42,17 @@
   // Writes and reads through the Linux path directly, without the emulated file calls under test.
   static void Fill(LPCWSTR path, const std::string& text) { WriteBytes(LinuxPath(path), text); }
   static std::string Contents(LPCWSTR path) { return ReadBytes(LinuxPath(path)); }
+  // The size that the handle itself reports; -1, which no file has, when the call fails.
+  static LONGLONG SizeOf(const unique_handle& file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.Get(), &size) ? size.QuadPart : -1;
+  }
+  // The position after the move; -1 when the move is refused.
+  static LONGLONG Move(const unique_handle& file, LONGLONG by, DWORD method) {
+    LARGE_INTEGER distance, position{};
+    distance.QuadPart = by;
+    return SetFilePointerEx(file.Get(), distance, &position, method) ? position.QuadPart : -1;
+  }
 
   TemporaryHome home_;
 };
@@ -107,6 +118,8 @@
     EXPECT_EQ(GetLastError(), row.error) << what;
     EXPECT_EQ(bool{file}, row.opens) << what;
     EXPECT_EQ(Contents(row.path), row.after) << what;
+    // A handle that was given reports the size of those contents.
+    if (file) EXPECT_EQ(SizeOf(file), static_cast<LONGLONG>(std::string(row.after).size())) << what;
   }
 }
 
@@ -140,6 +153,7 @@
   // contents.
   EXPECT_FALSE(Open(u"C:\\shared", kRead, kShareAll, CREATE_ALWAYS));
   EXPECT_EQ(Contents(u"C:\\shared"), "1234") << "a refused handle emptied the file";
+  EXPECT_EQ(SizeOf(reader), 4);
   // An open handle that does not share deletion blocks DeleteFileW.
   EXPECT_EQ(ErrorOf(DeleteFileW(u"C:\\shared")), ERROR_SHARING_VIOLATION);
   reader.Reset();
@@ -154,6 +168,7 @@
   DWORD done = 99;
   EXPECT_TRUE(WriteFile(file.Get(), buffer, 10, &done, nullptr));
   EXPECT_EQ(done, 10u);
+  EXPECT_EQ(SizeOf(file), 10);
   EXPECT_TRUE(ReadFile(file.Get(), buffer, 10, &done, nullptr));
   EXPECT_EQ(done, 0u) << "the end of the file is no failure";
   LARGE_INTEGER distance, position{};
@@ -168,12 +183,69 @@
   // Cuts the file at position 3, leaving "012".
   EXPECT_TRUE(SetEndOfFile(file.Get()));
   EXPECT_EQ(Contents(u"C:\\data"), "012");
+  EXPECT_EQ(SizeOf(file), 3);
+  EXPECT_EQ(Move(file, 0, FILE_CURRENT), 3) << "the cut leaves the position where it was";
   // A Linux path used as is: writes to /dev/full fail with ERROR_DISK_FULL.
   const unique_handle full = Open(u"/dev/full", kWrite, kShareAll, OPEN_EXISTING);
   EXPECT_EQ(ErrorOf(WriteFile(full.Get(), "x", 1, &done, nullptr)), ERROR_DISK_FULL);
   EXPECT_EQ(ErrorOf(CreateDirectoryW(u"C:\\a\\b", nullptr)), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(CreateDirectoryW(u"C:\\a", nullptr));
   EXPECT_EQ(ErrorOf(CreateDirectoryW(u"C:\\a", nullptr)), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(Files, MovesCountFromTheStartTheEndOrTheCurrentPosition) {
+  // The steps share one handle: each starts where the read of the one before it ended.
+  const struct {
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;  // -1 when the move is refused
+    const char* next;   // up to two bytes read from there
+  } kSteps[] = {
+      {4, FILE_BEGIN, 4, "45"},
+      {0, FILE_CURRENT, 6, "67"},
+      {-5, FILE_CURRENT, 3, "34"},
+      {-1, FILE_END, 9, "9"},
+      {5, FILE_CURRENT, 15, ""},  // past the end is allowed, but nothing is there
+      {-11, FILE_CURRENT, 4, "45"},
+      {-1, FILE_BEGIN, -1, "67"},  // before the start is not, and the position stays
+      {-11, FILE_END, -1, "89"},
+  };
+  LinuxPath(u"C:\\");
+  Fill(u"C:\\digits", "0123456789");
+  const unique_handle file = Open(u"C:\\digits", kRead, kShareRead, OPEN_EXISTING);
+  ASSERT_TRUE(file);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(&step - kSteps);
+    EXPECT_EQ(Move(file, step.distance, step.method), step.position);
+    char buffer[2];
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), step.next);
+    EXPECT_EQ(SizeOf(file), 10);
+  }
+}
+
+TEST_F(Files, HandlesShareTheSizeButNotThePosition) {
+  LinuxPath(u"C:\\");
+  const unique_handle writer = Open(u"C:\\grown", kWrite, kShareAll, CREATE_NEW);
+  const unique_handle reader = Open(u"C:\\grown", kRead, kShareAll, OPEN_EXISTING);
+  EXPECT_EQ(SizeOf(reader), 0);
+  char buffer[16];
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(writer.Get(), "abcdef", 6, &done, nullptr));
+  EXPECT_EQ(SizeOf(reader), 6);
+  EXPECT_EQ(Move(reader, 0, FILE_CURRENT), 0);
+  ASSERT_TRUE(ReadFile(reader.Get(), buffer, 4, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  EXPECT_EQ(Move(writer, 0, FILE_CURRENT), 6);
+  // A move past the end does not lengthen the file; setting the end there does.
+  EXPECT_EQ(Move(writer, 3, FILE_END), 9);
+  EXPECT_EQ(SizeOf(reader), 6);
+  EXPECT_TRUE(SetEndOfFile(writer.Get()));
+  EXPECT_EQ(SizeOf(reader), 9);
+  // Only the count is checked: Windows does not promise what the new bytes hold.
+  EXPECT_TRUE(ReadFile(reader.Get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 5u);
 }
 
 template <class Function>
